Writing a long string as JSON asks for room for six bytes per character up front, even when the text is plain ASCII. A string whose JSON text would fit comfortably can therefore be refused with bad_alloc. Growth also gives up as soon as doubling the room passes the limit, although the text itself would still fit. Every run of characters from U+0800 on also builds a temporary byte array. The room asked for should follow what the string really writes, and ordinary characters should need no temporary. The bytes written must stay as they are.

The trouble starts in `JsonStream::text`, which calls `room(6 * size + 2)` before it writes anything. Six bytes is the right worst case for one UTF-16 unit, because a control character becomes a backslash, `u` and four hex digits. Almost no real string consists of control characters, though, so for ordinary text nearly all of that room goes unused.

The cost is more than idle memory, because `grow` compares the request with the largest `int` less 64, which is 2,147,483,583, and throws `std::bad_alloc` above it. A string of 400,000,000 plain letters writes 400,000,002 bytes with its quotes. The present code asks for 2,400,000,002 bytes and throws, although the text would take less than a fifth of the limit.

`grow` has a second fault of the same kind. It computes `wanted` as the larger of `m_size + n` and `2 * m_capacity`, and then tests that value. Once the capacity is 1,200,000,000, doubling gives 2,400,000,000, so even a request for one more byte throws. The test should be about what the text needs, and doubling is only a way to keep the number of moves low.

The third weakness is in the last branch of the loop. Any run of units from 0x800 on goes through `QStringView::toUtf8`, which returns a new `QByteArray` that is then copied into the output. A dash or a typographic quote in an otherwise plain sentence therefore costs an allocation, and so does the next one after a few ASCII letters. The two-byte range is already encoded in place, and the three-byte range is no harder.

For the room, I considered measuring each string exactly in a first pass. That would be precise, but every key and every short value would be read twice, and those are surely the common case. Writing in pieces gives nearly the same benefit in one pass: the worst case is reserved only for the next `kPieceUnits` units, which is 512, and `m_size` is brought up to date after each piece.

Pieces alone would make a long string grow by repeated doubling, so I also ask at the start for what is certain. Each unit gives at least one byte, so the first request is `size`, plus five more bytes for each unit of one piece, plus two for the quotes. For a string of up to 512 units this comes to exactly `6 * size + 2`, the same request as today. Short strings therefore see no difference in how they reserve.

Take 100,000 plain letters written into a fresh stream whose room is 4096. The present code asks for 600,002 bytes and grows to that. The new code asks for 100,000 + 2,560 + 2, which is 102,562. The last piece holds 160 units and starts when 99,841 bytes are written; it needs 961 bytes, so it ends at 100,802 at most and causes no second growth. The text itself is 100,002 bytes either way.

The opposite extreme must stay safe as well. With 1,000 control characters the first request is 3,562 bytes, which fits into 4096. The first piece writes 3,072 bytes after the quote, and the second piece of 488 units then asks for 2,929 more. That passes the capacity, so `grow` doubles it to 8192, which is also where the present request of 6,002 ends up. The cursor `p` is taken anew from `room` for each piece, because a growth may move the data.

A surrogate pair can straddle the end of a piece. I let the pair be finished by the piece that holds its first half, so `i` may step one past `stop`, but never past `size`, since the second half is checked against `size` first. The four bytes of the pair fit into the six reserved for its first unit. The next piece simply starts one unit later.

For the encoding, `writeUtf8` takes a code point from U+0080 on and writes two, three or four bytes. An em dash, U+2014, becomes e2 80 94, and U+1F600, joined from its pair by `QChar::surrogateToUcs4`, becomes f0 9f 98 80. Those are the standard UTF-8 forms, so they are what Qt's encoder gives today. The only thing that disappears is the temporary array.

Lone surrogates are the one case where I do not want my own answer. They have no UTF-8 form, and what stands in for them is Qt's decision, so `writeLoneSurrogate` passes that single unit to the same `toUtf8` as before. Handing over one unit instead of the whole run should not matter, because Qt replaces each unpaired surrogate on its own. An allocation remains there, but only for malformed text.

In `grow` the check now comes first and concerns `m_size + n` alone, written as a subtraction so that a huge `n` cannot wrap around. After that, the target is the largest of the need, `m_size + kFirstRoom` and twice the capacity, cut to `kMaxSize`. With a capacity of 1,200,000,000 and one more byte needed, the result is 2,147,483,583 instead of an exception. The constructor can then call `grow(0)`, which still yields 4096 bytes beyond what the array holds, but no longer fails merely because fewer than 4096 are left.

The limit is still slightly cautious for strings. A piece reserves its worst case, so a string ending within a few kilobytes of the limit may be refused even though its bytes would just fit. Removing that margin would need the exact measurement I decided against, and it hardly matters beside a limit of about two gigabytes. When a string does run out of room midway, the array may now end inside that string, where before the exception came ahead of its opening quote; the JSON is incomplete in both cases.

Nothing changes for callers in signature or in bytes. The batch command builds its ids and lines with the compact writer, and the fuzz check reads back what `writeJsonCompact` produced, so identical output is the property to protect. The class declaration needs no change, since the new helpers and constants sit in the unnamed namespace.

Tests should pin the places where pieces meet. I would write strings of 511, 512, 513 and 1,024 units, and compare the bytes with a quoted `toUtf8` of the same text when it needs no escapes. A pair whose first half is unit 512 belongs there, as do a long run of control characters, a lone high surrogate before a valid pair, and one at the very end of a string. The refusal near the limit needs gigabytes of memory, so I would leave it to reading `grow` rather than to a routine test.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace {
+
+// The longest text a stream writes: what a QByteArray holds, with some bytes left for its own use.
+constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int>::max()) - 64;
+
+// The least room a stream makes when it grows, beyond what is written already.
+constexpr size_t kFirstRoom = 4096;
+
+// The most bytes one UTF-16 unit gives (\u00XX); a surrogate pair gives four for its two units.
+constexpr size_t kMaxUnitBytes = 6;
+
+// Strings are written in pieces of this many UTF-16 units: the worst case is reserved for one
+// piece at a time, not for the whole string.
+constexpr size_t kPieceUnits = 512;
 
 // Formats `n` into `buffer` (at least 32 bytes) and answers the length.
 int formatNumber(double n, char* buffer, size_t size)
@@ -73,55 +86,97 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Each of the next three writes one character at `p` and answers where the next one goes. None
+// writes more than kMaxUnitBytes.
+
+// An ASCII character, escaped where JSON asks for it.
+char* writeAscii(char* p, ushort c)
+{
+    const char e = kEscapes.escape[c];
+    if (e == 0) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    *p++ = '\\';
+    *p++ = e;
+    if (e == 'u') {
+        static const char hex[] = "0123456789abcdef";
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 15];
+    }
+    return p;
+}
+
+// A code point from U+0080 on, surrogates excepted, as two, three or four bytes of UTF-8.
+char* writeUtf8(char* p, char32_t c)
+{
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xf0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3f));
+    return p;
+}
+
+// A surrogate without its other half has no UTF-8; Qt's own encoder says what stands for it.
+char* writeLoneSurrogate(char* p, const QChar* unit)
+{
+    const QByteArray utf8 = QStringView(unit, 1).toUtf8();
+    std::memcpy(p, utf8.constData(), static_cast<size_t>(utf8.size()));
+    return p + utf8.size();
+}
+
 } // namespace
 
 void JsonStream::text(const QString& s)
 {
     const QChar* chars = s.constData();
     const size_t size = static_cast<size_t>(s.size());
-    // Six bytes per UTF-16 unit at most (\u00XX); a pair of them gives four bytes of UTF-8.
-    char* p = room(6 * size + 2);
-    *p++ = '"';
+    // Every unit gives a byte at least, so that much is asked for at once, with the quotes and
+    // the worst case of one piece. A string without escapes that is all ASCII needs no more.
+    *room(size + (kMaxUnitBytes - 1) * std::min(size, kPieceUnits) + 2) = '"';
+    ++m_size;
     size_t i = 0;
     while (i < size) {
-        const ushort c = chars[i].unicode();
-        if (c < 0x80) {
-            const char e = kEscapes.escape[c];
-            if (e == 0) {
-                *p++ = static_cast<char>(c);
+        const size_t stop = i + std::min(size - i, kPieceUnits);
+        // Room for the piece and the closing quote; growing may move the data, so `p` is taken
+        // anew for each piece.
+        char* p = room(kMaxUnitBytes * (stop - i) + 1);
+        while (i < stop) {
+            const ushort c = chars[i].unicode();
+            if (c < 0x80) {
+                p = writeAscii(p, c);
+                ++i;
+            } else if (!chars[i].isSurrogate()) {
+                p = writeUtf8(p, c);
+                ++i;
+            } else if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+                // A pair across the end of the piece is finished here: its four bytes fit in
+                // the room of its first unit.
+                p = writeUtf8(p, QChar::surrogateToUcs4(chars[i], chars[i + 1]));
+                i += 2;
             } else {
-                *p++ = '\\';
-                *p++ = e;
-                if (e == 'u') {
-                    static const char hex[] = "0123456789abcdef";
-                    *p++ = '0';
-                    *p++ = '0';
-                    *p++ = hex[c >> 4];
-                    *p++ = hex[c & 15];
-                }
+                p = writeLoneSurrogate(p, chars + i);
+                ++i;
             }
-            ++i;
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xc0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3f));
-            ++i;
-        } else {
-            // The rest, surrogate pairs and lone surrogates included, through Qt's own encoder.
-            const size_t other = i;
-            while (i < size && chars[i].unicode() >= 0x800)
-                ++i;
-            const QByteArray utf8 = QStringView(chars + other, static_cast<qsizetype>(i - other)).toUtf8();
-            std::memcpy(p, utf8.constData(), static_cast<size_t>(utf8.size()));
-            p += utf8.size();
         }
-    }
-    *p++ = '"';
-    m_size = static_cast<size_t>(p - m_data);
+        m_size = static_cast<size_t>(p - m_data);
+    }
+    put('"');
 }
 
 JsonStream::JsonStream(QByteArray* out, bool pretty) : m_out(out), m_size(static_cast<size_t>(out->size())), m_pretty(pretty)
 {
-    grow(4096);
+    grow(0); // kFirstRoom, or what is left below kMaxSize
 }
 
 JsonStream::~JsonStream()
@@ -131,9 +186,13 @@
 
 void JsonStream::grow(size_t n)
 {
-    const size_t wanted = std::max(m_size + n, 2 * m_capacity);
-    if (wanted > size_t(std::numeric_limits<int>::max()) - 64)
+    // Only the need itself can be too much, not the spare room added to it below.
+    if (m_size > kMaxSize || n > kMaxSize - m_size)
         throw std::bad_alloc(); // beyond what a QByteArray holds
+    // Twice the last room, so that a long text is moved few times; near the limit, all that is
+    // left.
+    const size_t roomy = std::max({m_size + n, m_size + kFirstRoom, 2 * m_capacity});
+    const size_t wanted = std::min(roomy, kMaxSize);
     m_out->resize(static_cast<int>(wanted));
     m_data = m_out->data();
     m_capacity = wanted;
